The staff fixture hires assistants and doctors only for twelve months and at one fixed salary each, and it has no way to hire a youth scout through the contract interface. A mix-up of contracts between two places, or between the assistants' and the doctors' data, can therefore go unnoticed. Let a test choose months and salary when it hires, and let it hire scouts as well, with existing tests unaffected. Add cases showing that contracts stay with their place, and that the next suitable member takes over after a dismissal or a withdrawn tick.

The two hiring helpers in the fixture write fixed contracts. `assistent` always passes 12 months and a salary of 900 to `Assis_Stab_Setzen`, and `arzt` always passes 12 months and 600. The caller chooses only the slot and the ticks. That is enough for tests on who answers for a task, but two assistants hired this way have identical contracts, so reading months or salary back from the wrong slot gives the same numbers as reading them from the right one.

Take an assistant in slot 2 and another in slot 4. With the present helper both hold 12 months and 900, and a slot mix-up between them is invisible. With the contract as a choice, slot 2 can hold 24 months and 1250 while slot 4 keeps 12 and 900, so a wrong slot gives a wrong number. The doctors get the same two slots with 36 months and 750 in slot 2. Because the slot numbers are equal in both blocks, a read that lands in the wrong block also shows up, as 24 instead of 36 or the reverse.

I add the months and the salary as trailing parameters with the present numbers as defaults. A call such as `assistent(4, {ASSI_TRAINING})` still hires for 12 months at 900, so calls that give only a slot and ticks need no change. The alternative is to call `Assis_Stab_Setzen` directly in the new test and tick the tasks by hand, but that repeats the body of the helper and leaves the next contract test with the same problem. The comment in `assistent` has to say that 12 and 900 are now defaults, and the file's opening comment should mention contracts among the things the helpers write.

Youth scouts need a helper of their own, because their contract goes through `Assis_Scout_Setzen`, which takes the team and the slot directly instead of an `Assis_Stab`. They have no ticks, so `scout` takes only the slot, the months and the salary. The interface offers `Assis_Scout_Eingestellt` and `Assis_Scout_Monate` for reading back, but no reader for the salary. The scout test therefore checks the hired flag and the months and makes no claim about the stored salary.

The test for assistants and doctors should also pin down what happens when a member stops being available, since there are two different ways. An assistant is dismissed by writing his slot as not hired, while a doctor stays hired and loses only the tick for the kind of injury. In both cases the search has to move from slot 2 to slot 4. I check that slot 2 answers first, because otherwise the later answer of 4 could also come from a search that never finds slot 2. The contract in slot 4 must survive the dismissal in slot 2, and the doctor without his tick must still have his 36 months.

For the scouts I hire slot 1 for 24 months and slot 2 with the default contract. The search must first give 1. After slot 1 is dismissed it must give 2 with ability 75, and slot 2 must still hold 12 months. When slot 2 goes as well, the result is -1 with ability 25, the value that the interface promises when there is no scout. Starting from hired scouts, that last check shows that the ability is written again and does not keep the 75 of the search before.

I leave out the ability of the scout in slot 1, because that number belongs to the catalogue and I would have to guess it. The 75 for slot 2 is probably already fixed by the youth search test that ends just above the new one.

I also make no claim about the ticks of a dismissed assistant. Whether `Assis_Stab_Setzen` leaves them in place still has to be checked, and the takeover does not depend on it: a member who is not hired must not be found either way. The months I use are small and the salaries stay in the low thousands at most, so the new cases test the separation of the places and not the limits of the stored fields.

@@ -2,7 +2,7 @@
  * Tests a club's hired staff: assistants who answer for tasks, doctors who treat kinds of injury,
  * and youth scouts. The fixture Assis builds the small league and gives club 1 a manager, while
  * club 0 stays with the computer, so a test can set the two kinds of club against each other.
- * Helpers write staff places and their ticks straight into the club's data, and the functions
+ * Helpers write staff places, contracts and ticks straight into the club's data, and the functions
  * under test then search that data. AssisMitBank adds bank accounts and a news file for the tests
  * on spending and miracle cures. Tests with chance in them run over many fixed seeds, so they
  * repeat exactly.
@@ -36,17 +36,21 @@
     Manager_Neuer_Mitspieler(kManager, "Trainer");
   }
 
-  static void assistent(int slot, std::initializer_list<int> aufgaben) {
+  static void assistent(int slot, std::initializer_list<int> aufgaben, int monate = 12, int32_t gehalt = 900) {
     const Assis_Stab s = Assis_Assistenten(kManager);
-    // Hired, for 12 months, at a salary of 900. The loop below only adds ticks, so a task left out
-    // of the list is not unticked here.
-    Assis_Stab_Setzen(s, slot, true, 12, 900);
+    // Hired, by default for 12 months at a salary of 900. The loop below only adds ticks, so a task
+    // left out of the list is not unticked here.
+    Assis_Stab_Setzen(s, slot, true, monate, gehalt);
     for (int a : aufgaben) Assis_Stab_Haken_Setzen(s, slot, a, true);
   }
-  static void arzt(int slot, std::initializer_list<int> arten) {
+  static void arzt(int slot, std::initializer_list<int> arten, int monate = 12, int32_t gehalt = 600) {
     const Assis_Stab s = Assis_Aerzte(kManager);
-    Assis_Stab_Setzen(s, slot, true, 12, 600);
+    Assis_Stab_Setzen(s, slot, true, monate, gehalt);
     for (int a : arten) Assis_Stab_Haken_Setzen(s, slot, a, true);
+  }
+  // Scouts have no ticks, only a contract.
+  static void scout(int slot, int monate = 12, int32_t gehalt = 300) {
+    Assis_Scout_Setzen(kManager, slot, true, monate, gehalt);
   }
   // A player of the manager's club lying injured with injury `nr` for `tage` days.
   int verletzter(int nr, int tage) {
@@ -97,6 +101,30 @@
     EXPECT_EQ(Assistent_Faehigkeit(kManager, slot, aufgabe), -1) << slot;
     EXPECT_TRUE(geloggt("Assistent_Faehigkeit: Assi nicht gefunden!"));
   }
+}
+
+TEST_F(Assis, EachStaffPlaceKeepsItsOwnContract) {
+  // The same two slots in both blocks, so that a mix-up of slots or of blocks gives a wrong number.
+  assistent(2, {ASSI_TRAINING}, 24, 1250);
+  assistent(4, {ASSI_TRAINING});
+  arzt(2, {3}, 36, 750);
+  arzt(4, {3});
+  const Assis_Stab assis = Assis_Assistenten(kManager), aerzte = Assis_Aerzte(kManager);
+  EXPECT_EQ(Assis_Stab_Monate(assis, 2), 24);
+  EXPECT_EQ(Assis_Stab_Gehalt(assis, 2), 1250);
+  EXPECT_EQ(Assis_Stab_Monate(aerzte, 2), 36);
+  EXPECT_EQ(Assis_Stab_Gehalt(aerzte, 2), 750);
+  EXPECT_EQ(Assis_Finde_Assistent(kManager, ASSI_TRAINING), 2);
+  EXPECT_EQ(Assis_Finde_Arzt(kManager, 3), 2);
+
+  // The assistant is dismissed, the doctor only loses his tick: slot 4 takes over from both.
+  Assis_Stab_Setzen(assis, 2, false, 0, 0);
+  Assis_Stab_Haken_Setzen(aerzte, 2, 3, false);
+  EXPECT_EQ(Assis_Finde_Assistent(kManager, ASSI_TRAINING), 4);
+  EXPECT_EQ(Assis_Finde_Arzt(kManager, 3), 4);
+  EXPECT_EQ(Assis_Stab_Monate(assis, 4), 12);
+  EXPECT_EQ(Assis_Stab_Gehalt(assis, 4), 900);
+  EXPECT_EQ(Assis_Stab_Monate(aerzte, 2), 36);
 }
 
 TEST_F(Assis, ANewManagersStaffFollowsTheDifficulty) {
@@ -217,6 +245,24 @@
   EXPECT_EQ(faehigkeit, 75);
 }
 
+TEST_F(Assis, WhenAScoutIsDismissedTheNextOneTakesOver) {
+  scout(1, 24);
+  scout(2);
+  int faehigkeit = 0;
+  EXPECT_EQ(Assis_Finde_Personal(kManager, &faehigkeit), 1);
+  EXPECT_EQ(Assis_Scout_Monate(kManager, 1), 24);
+  Assis_Scout_Setzen(kManager, 1, false, 0, 0);
+  EXPECT_FALSE(Assis_Scout_Eingestellt(kManager, 1));
+  EXPECT_TRUE(Assis_Scout_Eingestellt(kManager, 2));
+  EXPECT_EQ(Assis_Scout_Monate(kManager, 2), 12);
+  EXPECT_EQ(Assis_Finde_Personal(kManager, &faehigkeit), 2);
+  EXPECT_EQ(faehigkeit, 75);
+  // With the last scout gone the ability falls back to 25.
+  Assis_Scout_Setzen(kManager, 2, false, 0, 0);
+  EXPECT_EQ(Assis_Finde_Personal(kManager, &faehigkeit), -1);
+  EXPECT_EQ(faehigkeit, 25);
+}
+
 TEST_F(Assis, AfterAMatchDayATacticsAssistantPlaysTheTrainedTacticsAgain) {
   for (const int team : {kComputer, kManager}) {
     auto* spiel = static_cast<uint8_t*>(Team_Zeiger(TEAM_SPIEL_TAKTIK, team, nullptr, WERT_LESEN));
